The install tests that open the program's window each spell out the same start and the same polling of its stderr, and the polling appears a third time where the second start hands over its file. The copies have already drifted: when the window does not come up in the second-start test, the failure does not show what the program logged, while the first-settings test does show it. Starting the window and waiting for a log message should each be described in one place, with the present messages and time limits kept, and every such failure should show the collected log.

Two tests open the window program and leave it running while they check something. Both give a QProcess the `home` environment, start `bin("vantrel")` with no arguments, and call QTest::qWaitFor with a lambda that appends stderr to `log` and looks for "window shown" within 20000 milliseconds. The second-start test then repeats the same lambda with a different text, "files from another start of the program: 1", and a limit of 10000. That makes three copies of one polling loop and two copies of one start sequence.

The copies are not quite equal, which is the practical harm. Two of the three waits stream `log.toStdString()` into the assertion, but the window wait in the second-start test does not. If the program wrote "cannot open skin" to stderr and never showed its window, the first-settings test would print that text, while the second-start test would only report that the qWaitFor expression was false. The comment explaining why the text has to be accumulated also stands beside only one of the loops, although all three depend on it.

I want two small helpers in the fixture, next to `bin` and `share`. `waitForLog` takes the process, the log, the text and the timeout, and contains the polling loop. `startWindow` sets the environment, starts the program and calls `waitForLog` with "window shown" and 20000. The split follows the code: the hand-over wait needs the loop but not the start, and both tests need the two together. `waitForLog` can be static because it uses no fixture state, while `startWindow` needs `bin` and `home`.

The log stays a variable of the test, passed by reference. readAllStandardError returns only what has not been read before, so a log local to the helper would lose text between waits. The first-settings test also appends the remaining stderr after the window has closed and then searches the whole log for the skin line, which has to include output from the startup phase. Keeping one QString per process in the test preserves that.

Both helpers return bool and leave the ASSERT to the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a window that never came up. That matters here because the test goes on to call `::kill` with `window.processId()`. For a process that failed to start, that id is 0, and signal number SIGTERM sent to process 0 goes to the test's own process group. With the assertion in the test body, a failed start still ends the test before that call.

The matching itself does not change. Suppose one poll reads "window sh" and the next reads "own" and a newline. Under the present loop `log` holds "window sh" after the first poll, which does not match, and "window shown" after the second, which does. `waitForLog` gives the same two answers because it also appends before it searches. For the hand-over wait, text that arrived in the first process's stderr while `run` was blocking on the second start is read at the next poll, as it is today.

Two comments need care. The remark "listening by now" explains why the second start may follow as soon as the window is reported, so it moves into the description of `startWindow`, where it applies to any test that uses it. The overview at the top says tests start programs through `run` or directly through QProcess; the window now goes through `startWindow`, so that sentence has to say so. The QProcess objects themselves remain in the tests, since the tests still signal them and wait for them to finish.

No new case is needed, because the two existing tests already exercise both helpers: one covers the start together with the later search for the skin line, and the other covers two successive waits on the same log. Their expectations remain as strict as before, with the same texts and the same limits of 20000 and 10000 milliseconds. The one visible difference is in a failing run, where the second-start test's window wait now prints the collected log too.

@@ -2,8 +2,8 @@
  * Installs the build tree, runs the installed programs as a user with no prior state would, and
  * checks the result. The Installed fixture builds the shared environment: it runs cmake's install
  * into a fresh prefix, then points HOME, the XDG data and config folders and the runtime folder at
- * empty temporary folders. Each test starts the programs through run, or directly through
- * QProcess, and reads their exit codes, output and the files they leave under those folders. The
+ * empty temporary folders. Each test starts the programs through run, or a window through
+ * startWindow, and reads their exit codes, output and the files they leave under those folders. The
  * package test skips the fixture and builds a .deb with cpack, then inspects it with dpkg-deb.
  */
 #include "MediaClips.h"
@@ -74,6 +74,28 @@
     QString bin(const char *program) const { return prefix.filePath(qs("bin/") + qs(program)); }
     QString share(const char *file) const { return prefix.filePath(qs("share/") + qs(file)); }
 
+    // Waits until the program has written text to stderr; the timeout is in milliseconds. Each poll
+    // drains stderr into log, because readAllStandardError returns only text not read before. Later
+    // checks on the same log therefore see every line from the start.
+    static bool waitForLog(QProcess &process, QString &log, const QString &text, int timeout)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                log += QString::fromUtf8(process.readAllStandardError());
+                return log.contains(text);
+            },
+            timeout);
+    }
+
+    // Starts the window program as the new user and waits until its window is shown. By then it
+    // also listens for files from another start.
+    bool startWindow(QProcess &window, QString &log) const
+    {
+        window.setProcessEnvironment(home);
+        window.start(bin("vantrel"), {});
+        return waitForLog(window, log, qs("window shown"), 20000);
+    }
+
     QTemporaryDir prefix;
     QTemporaryDir user;
     QTemporaryDir runtime;
@@ -111,18 +133,8 @@
     // user's, the skin comes from the installation, and closing it as the
     // system does keeps the selected profile.
     QProcess window;
-    window.setProcessEnvironment(home);
-    window.start(bin("vantrel"), {});
     QString log;
-    // Each poll drains stderr into log, because readAllStandardError returns only text not read
-    // before. Later checks on log therefore see every line from the start.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(window.readAllStandardError());
-            return log.contains(qs("window shown"));
-        },
-        20000))
-        << log.toStdString();
+    ASSERT_TRUE(startWindow(window, log)) << log.toStdString();
     ::kill(pid_t(window.processId()), SIGTERM);
     ASSERT_TRUE(window.waitForFinished(10000));
     log += QString::fromUtf8(window.readAllStandardError());
@@ -148,26 +160,14 @@
     MediaClips clips;
     const QString clip = clips.video(qs("a clip.avi"), 1);
     QProcess first;
-    first.setProcessEnvironment(home);
-    first.start(bin("vantrel"), {});
     QString log;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(first.readAllStandardError());
-            return log.contains(qs("window shown")); // listening by now
-        },
-        20000));
+    ASSERT_TRUE(startWindow(first, log)) << log.toStdString();
 
     // Relative to its own folder, as a file manager starts it.
     const ToolRun second = run(bin("vantrel"), {qs("a clip.avi")}, home, clips.folder());
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(qs("handed the files"))) << second.err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(first.readAllStandardError());
-            return log.contains(qs("files from another start of the program: 1"));
-        },
-        10000))
+    ASSERT_TRUE(waitForLog(first, log, qs("files from another start of the program: 1"), 10000))
         << log.toStdString();
     ::kill(pid_t(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(10000));
